The SqlScript tests spend too many lines on mechanics. The stored-query checks unpack the list by hand, with a size assertion followed by an indexed name and SQL comparison per entry. If the count is wrong, the test stops before it shows which queries were found. The refusal cases go through a local struct, a loop and a string conversion just to say that a text is refused. Let these tests state script and expected outcome directly, with failures that show the queries found. Everything checked today must stay checked, including the error number and case descriptions.

The checks on the stored queries of the first script take five statements. ASSERT_EQ requires a size of 2, and then name and sql are compared for index 0 and again for index 1. The same accessor chain, script.storedQueries()[i].name or .sql, is written four times, and the size assertion is mainly there to make the indexing safe. What the test means to say is simpler: this script yields exactly these two queries, in this order.

The present form also reports badly. Suppose the splitter opened only qryFirst and ran its SQL on to the end of the text. ASSERT_EQ would then report a size of 1 against 2 and leave the test, so the name and SQL of the query that was found would never appear. If I compare the whole list in one EXPECT_EQ, the same fault prints one pair beginning with "qryFirst" next to the two expected pairs, and the overlong SQL is visible at once.

To compare whole lists I need something with operator==. StoredQuery is a plain struct with two QString members and declares no comparison, and adding one to the class only for a test would be the wrong direction. I therefore turn the list into a vector of (name, SQL) pairs of std::string inside the test's own namespace. The standard library already compares such a vector, and GoogleTest prints it as readable text. I could keep QString in the pairs, but GoogleTest probably has no readable form for it here, so the conversion is worth its one line. The expected texts are plain ASCII, so converting them to UTF-8 hides no difference.

The comparison is as strict as the five statements together. Vector equality covers the size, the order, and both fields of each entry. For the present script the expected value is ("qryFirst", "SELECT x\n  FROM A") followed by ("qrySecond", "DELETE FROM A WHERE x = :Value"), which are the same literals that the indexed checks use. The line break and the two spaces before FROM stay in the expected SQL, so a splitter that normalised whitespace would still fail.

The test for a text without queries asks whether storedQueries() is empty through EXPECT_TRUE. If a stored query were listed all the same, it would only report that isEmpty() was false. Comparing with an empty list through the same conversion makes the same demand and prints the query that should not be there. It also gives the conversion a second user, so both tests look at the stored queries in the same way.

The refusal test has the opposite shape: little is repeated, but much machinery surrounds three simple statements. There is an unnamed struct with two const char* fields, an array, a loop, a QString::fromLatin1 call and a std::string built around c.what, all before the actual expectation. A small function that takes the description and the text, and expects the refusal, leaves one call per case. I considered three separate tests instead, but the cases share one rule and one error number, so a single test still describes them well.

That function has to keep both messages. Take the text "-- query:\nSELECT 1\n" under the description "block without a name". If SqlScript accepted it, expectedError would add the failure "block without a name: accepted" and return an error numbered 0, and the comparison with InvalidProcedureCall, which is 5, would fail as well with the description attached. Both things happen in the loop today and both still happen in the function. The description matters there, because the comparison stands on one shared line and the line number alone would not identify the case. A failure in one case also does not stop the following ones, since the comparison remains an EXPECT_EQ.

The rest is small. The pairs and the vector need <utility> and <vector>, which I include directly instead of relying on other headers to bring them in. The checks on definitions() in the first test stay as they are, because they test for contained fragments and I do not want to tighten them to an exact text as part of a simplification. No new script is tried, so the tests should pass exactly when they pass now; what still has to be confirmed is a build and a run of this test file.

@@ -13,11 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::testing::expectedError;
 using schema::SqlScript;
+
+using Queries = std::vector<std::pair<std::string, std::string>>;
+
+// The stored queries as (name, SQL) pairs in the order of the script. Plain strings, so that a failed
+// comparison prints both lists readably.
+Queries queriesOf(const SqlScript& script) {
+  Queries queries;
+  for (const SqlScript::StoredQuery& query : script.storedQueries()) {
+    queries.emplace_back(query.name.toStdString(), query.sql.toStdString());
+  }
+  return queries;
+}
+
+// Expects the text to be refused with InvalidProcedureCall; `what` names the case in a failure.
+void expectRefused(const std::string& what, const QString& text) {
+  EXPECT_EQ(expectedError([&] { SqlScript script{text}; }, what + ": accepted").number(),
+            platform::RuntimeError::InvalidProcedureCall)
+      << what;
+}
 
 TEST(SqlScript, SplitsDefinitionsFromStoredQueries) {
   // The comment line under the marker and the closing semicolon are left out of the SQL, and "
@@ -34,11 +55,8 @@
   EXPECT_TRUE(script.definitions().contains(QLatin1String("CREATE TABLE A")));
   EXPECT_TRUE(script.definitions().contains(QLatin1String("a comment of the definitions")));
   EXPECT_FALSE(script.definitions().contains(QLatin1String("SELECT")));
-  ASSERT_EQ(script.storedQueries().size(), 2);
-  EXPECT_EQ(script.storedQueries()[0].name, QStringLiteral("qryFirst"));
-  EXPECT_EQ(script.storedQueries()[0].sql, QStringLiteral("SELECT x\n  FROM A"));
-  EXPECT_EQ(script.storedQueries()[1].name, QStringLiteral("qrySecond"));
-  EXPECT_EQ(script.storedQueries()[1].sql, QStringLiteral("DELETE FROM A WHERE x = :Value"));
+  EXPECT_EQ(queriesOf(script), (Queries{{"qryFirst", "SELECT x\n  FROM A"},
+                                        {"qrySecond", "DELETE FROM A WHERE x = :Value"}}));
 }
 
 TEST(SqlScript, TextWithoutQueriesIsAllDefinitions) {
@@ -47,24 +65,14 @@
   const QString text = QStringLiteral("CREATE TABLE A (x INTEGER);\n-- query mentioned in passing: no block\n");
   const SqlScript script(text);
   EXPECT_EQ(script.definitions(), text);
-  EXPECT_TRUE(script.storedQueries().isEmpty());
+  EXPECT_EQ(queriesOf(script), Queries{});
 }
 
 TEST(SqlScript, RefusesMalformedBlocks) {
-  const struct {
-    const char* what;
-    const char* text;
-  } cases[] = {
-      {"block without a name", "-- query:\nSELECT 1\n"},
-      {"block without SQL", "-- query: qryEmpty\n-- only a comment\n;\n"},
-      {"name used twice, whatever the case", "-- query: qryA\nSELECT 1\n-- query: QRYa\nSELECT 2\n"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(expectedError([&] { SqlScript script{QString::fromLatin1(c.text)}; }, std::string(c.what) + ": accepted")
-                  .number(),
-              platform::RuntimeError::InvalidProcedureCall)
-        << c.what;
-  }
+  expectRefused("block without a name", QStringLiteral("-- query:\nSELECT 1\n"));
+  expectRefused("block without SQL", QStringLiteral("-- query: qryEmpty\n-- only a comment\n;\n"));
+  expectRefused("name used twice, whatever the case",
+                QStringLiteral("-- query: qryA\nSELECT 1\n-- query: QRYa\nSELECT 2\n"));
 }
 
 }  // namespace
